The catalog's HTTP client follows redirects, but the tests for its size limit, status texts, time-out and certificate check put those questions to the first address only. A client that dropped the caller's limit or time-outs after a redirect, or trusted whatever server it was sent to, would still pass them. Please cover redirected downloads for these four checks, for a move to a second HTTPS server, and for a later downgrade to plain HTTP. A stalled transfer should also be shown to end under the time-outs that the test passes, not the defaults.

The tests treat a redirect as a subject of its own and the other guarantees as properties of a direct request. The stalled-server test asks for `/parado` itself, and the endless-body test asks for `/sem-fim` itself. A published file is often moved, however, and then the request that matters is the second one. I want the limit, the status texts, the time-outs and the certificate check exercised on that second request as well.

The risk is concrete because following a redirect probably means preparing another request. That is the point where a client can lose an argument, for example by falling back to default time-outs or by counting against a different limit. None of the present checks in the size, stall and certificate tests would react to that, since each asks for its final address directly.

The stalled test has a second weakness that matters here. It checks `r.ok` and the text "o servidor demorou demais para responder", but it reads no clock. The default `Timeouts` have a `receiveMs` of 60000 and a `deadlineMs` of 600000, and a transfer ended by those would probably carry the same text. So the text alone cannot show that the values from `Short()` were used, and repeating the test behind a redirect without measuring time would prove very little.

I therefore put the timed request in a small helper, `RequestStalled`, which calls `Http::Request` with `Short()` and compares the elapsed time with the default `receiveMs`. I prefer that bound to the 4000 ms deadline plus some margin, because a margin has to be guessed and fails on a loaded machine. The question is only whether the short values or the default ones were in force, and the two are far apart. Even if the client granted the deadline afresh to each of the two requests, 8000 ms is still far below 60000 ms.

An example shows the difference. Suppose a client passes `Short()` to the first request and the defaults to the one after the redirect. With the present lines the test asks for `/parado` directly and is satisfied. With the new lines `/para-parado` leads to `/parado`, the transfer lasts at least the default 60000 ms, and `EXPECT_LT` fails even though the text is right.

The redirected stall needs a server of its own. `LoopbackServer` handles one connection at a time, and in `Stall` mode it stays with that connection until it is stopped. A second request to the same server would wait behind the first and time out without ever seeing the redirect. It would pass for the wrong reason, so I build a second `LoopbackServer` in the same test.

The texts need some care. The direct cases can compare a whole message, including the address at its end. After a redirect the message could reasonably carry either the address that was asked for or the one that was reached, and nothing I know of settles which. I do not want a test to decide that by accident, so `FailsWith` requires that the response is not ok and that its error contains the cause. The exact comparisons for direct requests stay as they are.

`FailsWith` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would report only that true was expected. This way it prints either the unexpected status or the error text next to the missing cause, which matters when several targets share one loop.

For the status and limit texts I serve `/mudou` as a redirect and point it at each target in turn, which works because a second `Serve` for the same path replaces the first. With the target `/exato` and a limit of 99999, the cause is "arquivo grande demais (mais de 0 MB)", because 99999 divided by 1048576 rounds down to 0. With the limit at 100000 the same redirect must succeed and deliver 100000 bytes. That second half matters, because a client that refused every redirected body would otherwise look correct.

The endless body gets the same treatment with a smaller limit. The direct case already reads up to 268435456 bytes, and doing so twice would only make the run slower. With 1048576 the redirected transfer stops early, the text reads "mais de 1 MB", and the body must not exceed the limit. The different number also shows that the limit is the one passed in this call and not a fixed 256 MB.

In the redirect test I add a second HTTPS server under the same authority. The present refusal text for `ftp` says that only http and https are followed, so a move from one HTTPS server to another should go through. I check the body, the request line with its query string, and the `User-Agent` header on the server that is reached. The header is built from `Http::UserAgent`, so the name is not written out again.

I then redirect `server` to `other` and let `other` redirect to the plain server. This places the downgrade on the second step, where a client that compared schemes only once would miss it. The error must contain "recusado: de https para http, sem conexao segura", and `plain` must still count 0 requests. The text alone could come from a client that connects first and complains afterwards, so the count is the stronger half. These checks go at the end of the test, where they cannot disturb request counts taken earlier.

The certificate case uses a trusted server that redirects to the one with the stranger's certificate. The trusted server must count exactly 1 request, which shows that the redirect was really served, and the untrusted one must still count 0. I pass `Http::Timeouts{}` here because the outcome should depend on the certificate and not on how quickly a handshake completes, so the short values would only add a way to fail.

Everything stays within this test file, and the client itself needs no change. `ServeRedirect` keeps the `Location` line and its CR LF in one place for the new cases. The new helpers use `std::chrono` and `std::string` directly, so I include both headers here and do not rely on the server header to bring them in. The existing checks keep their conditions, and the direct stall only gains the elapsed-time bound.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 using namespace Kandelor;
 using TestSupport::LoopbackServer;
@@ -28,6 +31,31 @@
     t.receiveMs = 1000;
     t.deadlineMs = 4000;
     return t;
+}
+
+// Requests an address that stalls, under Short(), and checks that those time-outs ended it. The default ones could
+// give the same text, so the time taken is what tells them apart.
+Http::Response RequestStalled(const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    Http::Response r = Http::Request("GET", url, 1000, Short());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), Http::Timeouts{}.receiveMs) << url;
+    return r;
+}
+
+// Makes a path answer 302 with the target as its Location: a path on the same server, or a full address.
+void ServeRedirect(LoopbackServer& server, const std::string& path, const std::string& target) {
+    server.Serve(path, 302, "", "Location: " + target + "\r\n");
+}
+
+// Past a redirect a text may name the address asked for or the one reached, so only the cause is looked for.
+::testing::AssertionResult FailsWith(const Http::Response& r, const std::string& cause) {
+    if (r.ok)
+        return ::testing::AssertionFailure() << "the request succeeded with status " << r.status;
+    if (r.error.find(cause) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << r.error << "\" does not contain \"" << cause << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,6 +107,30 @@
         // Even a refused body is never longer than the limit.
         EXPECT_LE(r.body.size(), c.limit);
     }
+    // The limit and the status are judged the same way on the answer that a redirect leads to.
+    struct Moved {
+        std::string target;
+        size_t limit;
+        std::string cause;
+    };
+    const Moved moved[] = {
+        {"/exato", 99999, "arquivo grande demais (mais de 0 MB)"},
+        {"/nada", 1000, "arquivo nao encontrado no servidor (404)"},
+        {"/erro", 1000, "o servidor respondeu 500"},
+    };
+    for (const auto& m : moved) {
+        // Each round replaces the redirect of the one before.
+        ServeRedirect(server, "/mudou", m.target);
+        Http::Response r = Http::Get(server.Url("/mudou"), m.limit);
+        EXPECT_TRUE(FailsWith(r, m.cause)) << m.target;
+        EXPECT_LE(r.body.size(), m.limit) << m.target;
+    }
+    // An equal limit passes past a redirect too.
+    ServeRedirect(server, "/mudou", "/exato");
+    Http::Response whole = Http::Get(server.Url("/mudou"), 100000);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), 100000u);
     // Credentials in an address never reach a text.
     std::string withUser = server.Url("/nada");
     withUser.insert(8, "ana:segredo@");
@@ -94,6 +146,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "arquivo grande demais (mais de 256 MB)");
     EXPECT_LE(r.body.size(), 268435456u);
+    // Past a redirect the limit of the call still holds; 1 MiB keeps this second transfer short.
+    ServeRedirect(server, "/para-sem-fim", "/sem-fim");
+    Http::Response moved = Http::Get(server.Url("/para-sem-fim"), 1048576);
+    EXPECT_TRUE(FailsWith(moved, "arquivo grande demais (mais de 1 MB)"));
+    EXPECT_LE(moved.body.size(), 1048576u);
 }
 
 // curl's own timer ends the transfer at the deadline with its own message; a client without the deadline would wait
@@ -101,9 +158,15 @@
 TEST_F(HttpClient, StalledServerTimesOutWithinTheDeadline) {
     LoopbackServer server(&Authority());
     server.Serve("/parado", 200, "", "", ServedFile::Mode::Stall);
-    Http::Response r = Http::Request("GET", server.Url("/parado"), 1000, Short());
+    Http::Response r = RequestStalled(server.Url("/parado"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "o servidor demorou demais para responder");
+    // The stalled answer holds its server until the test ends, so the redirected case has a server of its own.
+    LoopbackServer second(&Authority());
+    second.Serve("/parado", 200, "", "", ServedFile::Mode::Stall);
+    ServeRedirect(second, "/para-parado", "/parado");
+    Http::Response moved = RequestStalled(second.Url("/para-parado"));
+    EXPECT_TRUE(FailsWith(moved, "o servidor demorou demais para responder"));
 }
 
 TEST_F(HttpClient, RedirectsNeverLeaveHttps) {
@@ -138,6 +201,24 @@
     Http::Response ftp = Http::Get(server.Url("/ftp"), 1000);
     EXPECT_EQ(ftp.error, "o servidor redirecionou " + server.Url("/ftp") +
                              " para ftp://exemplo.invalid/x\\x1B]0;t (302), recusado: so http e https sao seguidos");
+
+    // Another HTTPS server of the same authority is followed, with the target's query string and the client's name.
+    LoopbackServer other(&Authority());
+    other.Serve("/final?v=2", 200, "outro");
+    ServeRedirect(server, "/para-outro", other.Url("/final?v=2"));
+    Http::Response moved = Http::Get(server.Url("/para-outro"), 1000);
+    EXPECT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.body, "outro");
+    std::string request = other.LastRequest();
+    EXPECT_EQ(request.rfind("GET /final?v=2 HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find(std::string("User-Agent: ") + Http::UserAgent + "\r\n"), std::string::npos) << request;
+
+    // A downgrade on the second step is refused like one on the first, before the plain server is asked.
+    ServeRedirect(other, "/para-http", plain.Url("/alvo"));
+    ServeRedirect(server, "/para-outro", other.Url("/para-http"));
+    Http::Response late = Http::Get(server.Url("/para-outro"), 1000);
+    EXPECT_TRUE(FailsWith(late, "recusado: de https para http, sem conexao segura"));
+    EXPECT_EQ(plain.Requests(), 0);
 }
 
 TEST_F(HttpClient, UntrustedCertificateIsRefused) {
@@ -149,6 +230,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "falha na conexao segura (certificado)");
     // The handshake fails before any request is read, so the server counts none.
+    EXPECT_EQ(server.Requests(), 0);
+    // A trusted server that redirects to the stranger's lends it no trust.
+    LoopbackServer trusted(&Authority());
+    ServeRedirect(trusted, "/para-estranho", server.Url("/catalogo.json"));
+    Http::Response moved = Http::Request("GET", trusted.Url("/para-estranho"), 1000, Http::Timeouts{});
+    EXPECT_TRUE(FailsWith(moved, "falha na conexao segura (certificado)"));
+    // The redirect itself was served, and the stranger's server still read no request.
+    EXPECT_EQ(trusted.Requests(), 1);
     EXPECT_EQ(server.Requests(), 0);
 }
 
